The Cancel button test for ZMODEM only covers transfers that the user cancels. Nothing checks what happens when nobody touches the button and the transfer simply completes. A button that stayed on screen after a finished transfer, or a file that arrived damaged, would go unnoticed here.

Please cover that case in both directions, with the server sending and the server receiving. The button should have been shown during the transfer and be gone afterwards, the file should arrive byte for byte, and the shell should take commands again. The existing cancel checks must stay as strict as they are.

The button has two ways to disappear: the user clicks it, or the transfer completes without it. The present test only takes the first way. In endsTheTransfer() the button is waited for, clicked through the window, and then the shell has to answer again. If the view hid the button only as a reaction to the click, these checks would still pass, and a user would be left with a Cancel button after every finished file.

The gap comes from the material as much as from the missing function. The only files are big.bin on the remote side and up.bin on the local side, both holding the same 32 << 20 bytes, which is 33554432. They are that large so that the transfer is still running when the click lands. The FilePickPrompt handler always answers with up.bin, so as it stands an rz can only ever be offered the large file.

I could let the large files run to their end, but that is the wrong size for this purpose. The time would depend on the speed of the pseudo-terminal and of the machine, and I would have to choose a generous timeout without a good basis for it. A file of 64 << 10 bytes, which is 65536, is enough to prove completion and is a multiple of 4, as randomBytes() needs. So I add sent.bin in the remote directory for sz and picked.bin in the local directory for rz, both with the content kept in m_small.

The picker then has to answer differently per test. I keep one handler and let it read m_offered when the request arrives. init() sets m_offered to up.bin, so the cancel rows are offered the same file as today, and only the new test changes it to picked.bin. Installing a second handler inside the new test would also work, but it would have to be put back afterwards, including on a failed check that returns early.

The second design question is the setup. endsTheTransfer() builds the session, the view and the window itself and then verifies that the button exists and is hidden. The new test needs exactly the same start. Copying those lines would be the quick way, but a helper that returns the view is awkward, because QVERIFY returns from a void function and cannot be used in one that returns a value. Qt Test already has the right place: init() runs before each data row, and a failure there keeps the row from running.

So the setup moves into init() and the view becomes the member m_view. All the checks move with it: the reason from createLocal() is still reported, the window still has to be exposed, and the button still has to exist and be hidden at the start. Both tests then take term and cancel from the view. cleanup() resets m_view after each row, which also ends the session, since MyTermView owns its MyTerm. Each row therefore still starts with a fresh terminal, and no text from an earlier row can satisfy a later wait.

The hard part is proving that the button was shown at all. With a 64 KiB file, a QTRY_VERIFY on isVisible() could easily poll too late, because the whole transfer may fit between two polls. Leaving that check out would make the test weak: a button that never appears would pass the final check that it is hidden. So I look at the button whenever zmodemTransferActiveChanged is emitted and remember whether it was visible on any of those occasions.

That does not depend on which slot runs first. If the view reacts to the signal before my lambda does, the button is already visible when the signal reports the start. If my lambda runs first, the button is still visible when the signal reports the end. Either way shown becomes true for a correct view. It stays false if the button is never displayed, and then the test fails with a clear condition.

The lambda captures locals by reference, so its lifetime matters. A failed QVERIFY returns from the test function while m_view and its session live on until cleanup(), and closing the session could emit the signal once more. I therefore give the connection a local QObject as its context, declared after shown. It is destroyed first, and the connection goes with it, so the lambda cannot run on a variable that no longer exists.

For the end of the transfer I use the condition that the cancel test already relies on: the spy is not empty and its last recorded value is false. After that the button has to be hidden. For the content I compare the file at its destination with m_small, and I retry that comparison. The receiving program may still be closing its file at the moment the terminal is released, above all with rz, which is a separate process. The retry allows for that delay without accepting a wrong or incomplete file.

Take the sz row as an example. The command is sz sent.bin and the expected path is sent.bin in the local directory. Under the present lines no such row exists, so a view that left the button visible at the end would pass the whole test. Under the new lines the last signal value becomes false, the check that the button is hidden fails, and the row is reported. With a correct view, shown is true, the button is hidden, and the 65536 bytes read back equal m_small.

The rz row goes the other way. Today an rz in this test is answered with up.bin, all 33554432 bytes of it, and is meant to be cancelled. In the new row m_offered is picked.bin, so the handler returns the small local file and the test looks for picked.bin in the remote directory. The names sent.bin and picked.bin differ from those the cancel test uses, so its check that big.bin does not exist locally keeps its meaning, whichever test runs first.

Writing four files instead of two is a good reason for a small writeFile() helper. It opens the file, writes the bytes and also flushes, so a full disk shows up in initTestCase() and not later as a strange transfer failure. Its counterpart readFile() returns an empty array when the file cannot be opened. That never equals m_small, so a missing file simply keeps the retry going until its timeout.

The click itself keeps its behaviour. It still goes to the QWindow of the view at the centre of the button, and only the name of the view variable changes there. The comment above the handlers speaks of fixed paths, which is no longer right once the file handler reads m_offered, so I reword it. The opening comment of the file also has to mention the transfers that are left alone. What the new test should pin down is the visible contract: the button comes with the transfer, goes with it, and leaves a complete file and a usable shell behind.

@@ -1,5 +1,6 @@
-// The Cancel button of a running ZMODEM transfer, clicked through the
-// window, against sz and rz in a local shell.
+// The Cancel button of a running ZMODEM transfer, against sz and rz in a
+// local shell: clicked through the window, and left alone until the transfer
+// has run to its end.
 #include "core/controller_registry.h"
 #include "core/file_pick_prompt.h"
 #include "core/folder_pick_prompt.h"
@@ -43,6 +44,19 @@
     return bytes;
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstZmodemCancelButton : public QObject
@@ -53,6 +67,9 @@
     QTemporaryDir m_remote; // where the shell works
     QTemporaryDir m_local;  // this side's files
     int m_serial = 0;
+    QByteArray m_small; // what sent.bin and picked.bin hold
+    QString m_offered;  // the file in m_local that the file prompt answers with
+    std::unique_ptr<MyTermView> m_view; // owns the session; new for each row
 
     static void run(MyTerm *term, const QString &command)
     {
@@ -78,15 +95,18 @@
         // 32 MiB, enough to keep the transfer busy while the test waits for progress and clicks.
         // 32 << 20 is 33554432, a multiple of 4 as randomBytes() needs.
         const QByteArray big = randomBytes(32 << 20);
-        QFile remote(m_remote.filePath("big.bin"));
-        QVERIFY(remote.open(QIODevice::WriteOnly) && remote.write(big) == big.size());
-        QFile local(m_local.filePath("up.bin"));
-        QVERIFY(local.open(QIODevice::WriteOnly) && local.write(big) == big.size());
-        // Both handlers answer at once with fixed paths, so the pick prompts need no user. They
-        // capture this and are therefore cleared in cleanupTestCase().
+        QVERIFY(writeFile(m_remote.filePath("big.bin"), big));
+        QVERIFY(writeFile(m_local.filePath("up.bin"), big));
+        // 64 KiB for the transfers that run to their end.
+        m_small = randomBytes(64 << 10);
+        QVERIFY(writeFile(m_remote.filePath("sent.bin"), m_small));
+        QVERIFY(writeFile(m_local.filePath("picked.bin"), m_small));
+        // Both handlers answer at once, so the pick prompts need no user; the file handler reads
+        // m_offered when the request arrives. They capture this and are therefore cleared in
+        // cleanupTestCase().
         FolderPickPrompt::setHandler([this](QString) { return answerFolder(m_local.path()); });
         FilePickPrompt::setHandler(
-            [this](QString) { return answerFiles({m_local.filePath("up.bin")}); });
+            [this](QString) { return answerFiles({m_local.filePath(m_offered)}); });
     }
 
     void cleanupTestCase()
@@ -94,6 +114,24 @@
         FolderPickPrompt::setHandler({});
         FilePickPrompt::setHandler({});
     }
+
+    // Every row gets a session and a window of its own, with the button still hidden.
+    void init()
+    {
+        m_offered = "up.bin";
+        QString error;
+        MyTerm *term =
+            MyTerm::createLocal(SSHAccount::create("host", 0, "user"), "Bash", &error, nullptr);
+        QVERIFY2(term, qPrintable(error));
+        m_view.reset(new MyTermView(term, "Bash"));
+        m_view->resize(1000, 600);
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        QVERIFY(m_view->zmodemCancelButton());
+        QVERIFY(!m_view->zmodemCancelButton()->isVisible());
+    }
+
+    void cleanup() { m_view.reset(); }
 
     void endsTheTransfer_data()
     {
@@ -111,17 +149,8 @@
     {
         QFETCH(QString, command);
         QFETCH(QString, progressOf);
-        QString error;
-        MyTerm *term =
-            MyTerm::createLocal(SSHAccount::create("host", 0, "user"), "Bash", &error, nullptr);
-        QVERIFY2(term, qPrintable(error));
-        std::unique_ptr<MyTermView> view(new MyTermView(term, "Bash"));
-        view->resize(1000, 600);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        QToolButton *cancel = view->zmodemCancelButton();
-        QVERIFY(cancel);
-        QVERIFY(!cancel->isVisible());
+        MyTerm *term = m_view->term();
+        QToolButton *cancel = m_view->zmodemCancelButton();
 
         // An up.bin left in the shared remote directory must not meet rz. The following
         // shellAnswers() waits until the shell is through with this line.
@@ -135,10 +164,10 @@
         QVERIFY(term->zmodemTransferActive());
         QTRY_VERIFY(cancel->isVisible());
         // Through the window, where the user's pointer lands.
-        QWindow *window = view->windowHandle();
+        QWindow *window = m_view->windowHandle();
         // The view is a top-level window, so a position mapped to it is also a position in its
         // QWindow.
-        const QPoint at = cancel->mapTo(view.get(), cancel->rect().center());
+        const QPoint at = cancel->mapTo(m_view.get(), cancel->rect().center());
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
 
         // Waits for the latest change to say "inactive". A recorded signal alone is not enough,
@@ -154,6 +183,42 @@
         // The shell takes commands again.
         QVERIFY2(shellAnswers(term), qPrintable(term->terminal()->allText().right(400)));
     }
+
+    void goesAwayWhenTheTransferCompletes_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("arrivesAt");
+        QTest::newRow("the server sends (sz)") << "sz sent.bin" << m_local.filePath("sent.bin");
+        QTest::newRow("the server receives (rz)") << "rz" << m_remote.filePath("picked.bin");
+    }
+
+    void goesAwayWhenTheTransferCompletes()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, arrivesAt);
+        MyTerm *term = m_view->term();
+        QToolButton *cancel = m_view->zmodemCancelButton();
+        m_offered = "picked.bin";
+        run(term, "cd " + shellQuote(m_remote.path()));
+        QVERIFY(shellAnswers(term));
+
+        QSignalSpy activity(term, &MyTerm::zmodemTransferActiveChanged);
+        // The transfer may be over between two polls, so the button is looked at with each change
+        // of state. The context ends the connection before shown goes out of scope.
+        bool shown = false;
+        QObject context;
+        connect(term, &MyTerm::zmodemTransferActiveChanged, &context,
+                [&] { shown = shown || cancel->isVisible(); });
+        run(term, command);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!activity.isEmpty() && !activity.last().first().toBool(), 20000);
+        QVERIFY(!term->zmodemTransferActive());
+        QVERIFY2(shown, "the button never appeared");
+        QVERIFY(!cancel->isVisible());
+        // The receiver may still be closing its file when the terminal is free again.
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(arrivesAt) == m_small, 20000);
+        QVERIFY2(shellAnswers(term), qPrintable(term->terminal()->allText().right(400)));
+    }
 };
 
 QTEST_MAIN(TstZmodemCancelButton)
